The accuracy examples run with a three-digit analyser and a 5 V supply, apart from one run with a supply of 0. An implementation that ignored the analyser setting would still pass them. I want worked examples for other analysers and supplies, showing both limits and the verdict, including settings on either side of the verdict. Dropping unsuitable rows should be shown to depend on those settings too. The examples should also show that reordering the resistors or scaling them by ten keeps the measuring accuracy. The existing checks must stay as strict as they are, and reading the accuracy line should no longer be repeated in each example.

The accuracy examples state their arithmetic in comments, and that arithmetic has two inputs from the settings. For the row 100, 200, 300 the measuring accuracy is 1/36. The least voltage is the analyser's step times 36, and the least number of digits is log10(36 / supply). Both examples with a nonzero accuracy, this one and the six-resistor row, work this out for a step of 0.001 V and a supply of 5 V.

That leaves a real hole. If either implementation used a fixed step of 0.001 V instead of deriving it from `analyserAccuracy`, the expected 0,036 and 13,136 would still come out. Because the reference and the engine are both held to the same literal lines, the way to expose such an error is to add literals for other settings, not to compare one implementation with the other.

I make the new cases a table in one test, with the row, the digits, the supply and the three expected texts. `RunSettings` already has `analyserAccuracy` and `supplyVoltage` as plain fields, so each case takes the settings from `accuracy()` and changes those two. I don't add parameters to `accuracy()` itself, since two more positional numbers after a bool would be hard to read at the call.

The values follow from the formulas already in the comments. With one digit the step is 0.1 V, so the voltage limit for the three-resistor row is 3.6 V. At a supply of 4 V the digits limit is log10(9), written 0,954, and the verdict is good. At 3 V it is log10(12), written 1,079, and the verdict is bad. These two cases sit on either side of the boundary with the same analyser, so they pin the comparison that the verdict makes.

I avoid the boundary itself. At a supply of exactly 3.6 V the outcome would hang on the last bits of a searched accuracy and on whether the comparison uses rounded figures, and neither is something an example should fix. The cases keep enough distance for the verdict to be plain arithmetic, and the three decimals of both limits come out the same even if the accuracy is off by 1e-10.

Zero digits deserves its own case because it is the lowest allowed value and means a step of one whole volt. `dE_Count` documents 0 -> 1 separately from its other small values, so this is a likely place for a slip. The expected voltage limit is 36 V, far above the 5 V supply, so the verdict is bad. The supply of 0.03 V covers the opposite end: the voltage limit stays 0,036 and the digits limit becomes log10(1200), written 3,079, just above three.

The six-resistor row also belongs in the table. Today it appears as the row that does not suit, with limits of 13,136 V and 3,42 digits. With a four-digit analyser the step is ten times smaller, so the voltage limit becomes 1,314 V while the digits limit stays 3,42, and the verdict turns good. This shows that the verdict describes the settings together with the row, not the row alone.

The same point matters for `goodResultsOnly`, whose test always runs with the default analyser. There the six-resistor row is always the one dropped and the three-resistor row the one kept. I extend that test with both rows under four digits, where both stay and give twelve lines, and under zero digits, where neither stays. In the second run the list must be empty while `rowsCompleted` is still 2, because a dropped row counts as completed.

For the twelve lines I check the size first, then the two row lines and the two verdicts by index. The size is an `ASSERT_EQ`, since the later indices would otherwise read past the end. I don't repeat the limits there, because the table pins those for the six-resistor row with the same analyser and supply.

There is one more property worth an example. The accuracy is a share of the supply voltage, so it depends on the ratios of the resistances and not on their size or order. The row 300, 100, 200 must again give 1/36 with a shunt of 75 ohms. The row 10, 20, 30 must give 1/36 at 7.5 ohms, and 1000, 2000, 3000 must give 1/36 at 750 ohms. These rows catch a mix-up of columns or an absolute value used where a ratio belongs.

For these rows I allow 0.005 ohms on the shunt and 1e-8 on the accuracy, slightly wider than the 0.0015 and 1e-9 of the base example. The shunt comes from a stepped search whose last step is an absolute number of ohms, so the same deviation is relatively larger for a small row. The base example keeps its narrower bounds unchanged, so nothing existing becomes weaker.

The new scaled rows need both numbers of the accuracy line, and reading them is already awkward. The three-resistor, six-resistor and whole-ohm tests each search for `texts::kAccuracyShunt`, assert that it was found, cut the line there and call `numberIn` on the rest. A fourth copy inside a loop would be the wrong direction, so I give this one reader that returns the measured accuracy, the shunt and the shunt's text as written. The whole-ohm test needs that text, because it checks that the number has no decimal comma.

Moving the search into a function means `ASSERT_NE` can't simply move along, since a gtest fatal assertion only works in a function that returns void. Instead both numbers start as `NAN`, which is the rule `numberIn` follows for a line of another form. `EXPECT_NEAR` fails on NaN, so a missing shunt still fails in each of the three tests. In the whole-ohm test a missing shunt leaves an empty text, which contains no comma, but the `EXPECT_NEAR` on the shunt right after it fails, so that case is still caught.

Nothing in the program has to change for this, and I expect every new line to hold for both parameter values. The one thing I rely on without proof is that `analyserAccuracy` and `supplyVoltage` play no part in the shunt search. That is probably so, because the search is documented as refining while its step is at least the shunt tolerance. If it were otherwise, the table would show it as a wrong limit for a particular case, and the failure message there names the row size, the digits and the supply.

@@ -64,6 +64,24 @@
   size_t end = line.find(suffix, prefix.size());
   if (end == std::string::npos) return NAN;
   return parseRegionalNumber(line.substr(prefix.size(), end - prefix.size()), ",").value_or(NAN);
+}
+
+// The numbers of an accuracy line; a number whose part of the line differs is NaN, as with numberIn.
+struct AccuracyLine {
+  double measured = NAN;
+  double shunt = NAN;
+  std::string shuntText;  // the shunt as written, with its unit; empty when the line names none
+};
+
+AccuracyLine accuracyLine(const std::string& line) {
+  AccuracyLine a;
+  a.measured = numberIn(line, texts::kAccuracyPrefix, texts::kAccuracyShunt);
+  // Cuts the line at the shunt text, since numberIn accepts its prefix only at the start.
+  const size_t at = line.find(texts::kAccuracyShunt);
+  if (at == std::string::npos) return a;
+  a.shunt = numberIn(line.substr(at), texts::kAccuracyShunt, texts::kOhmEnd);
+  a.shuntText = line.substr(at + std::string(texts::kAccuracyShunt).size());
+  return a;
 }
 
 class ExampleRuns : public ::testing::TestWithParam<Impl> {
@@ -182,15 +200,11 @@
   RunLines r = run({kRow123}, accuracy());
   ASSERT_EQ(r.lines.size(), 6u);
   EXPECT_EQ(r.lines[0], "Строка №1: 100 200 300.");
-  const double measured = numberIn(r.lines[1], texts::kAccuracyPrefix, texts::kAccuracyShunt);
+  const AccuracyLine best = accuracyLine(r.lines[1]);
   // The bounds on the two numbers differ because the shunt comes from a stepped search and is only
   // as fine as its last step.
-  EXPECT_NEAR(measured, 1.0 / 36, 1e-9) << r.lines[1];
-  // Cuts the line at the shunt text, since numberIn accepts its prefix only at the start.
-  const size_t at = r.lines[1].find(texts::kAccuracyShunt);
-  ASSERT_NE(at, std::string::npos);
-  const double shunt = numberIn(r.lines[1].substr(at), texts::kAccuracyShunt, texts::kOhmEnd);
-  EXPECT_NEAR(shunt, 75, 0.0015) << r.lines[1];
+  EXPECT_NEAR(best.measured, 1.0 / 36, 1e-9) << r.lines[1];
+  EXPECT_NEAR(best.shunt, 75, 0.0015) << r.lines[1];
   // Both limits follow from the accuracy of 1/36: 0.001 * 36 is 0.036 V, and log10(36 / 5) is
   // 0.857 digits. That fits an analyser of three digits and a supply of 5 V, and as both limits
   // lie below these the verdict is good.
@@ -208,10 +222,7 @@
   // digits are pinned; the rest may follow.
   const std::string positional = std::string(texts::kAccuracyPrefix) + "0,0000761";
   EXPECT_EQ(r.lines[1].rfind(positional, 0), 0u) << r.lines[1];
-  const size_t at = r.lines[1].find(texts::kAccuracyShunt);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(numberIn(r.lines[1].substr(at), texts::kAccuracyShunt, texts::kOhmEnd), 47.24, 0.01)
-      << r.lines[1];
+  EXPECT_NEAR(accuracyLine(r.lines[1]).shunt, 47.24, 0.01) << r.lines[1];
   // With an accuracy near 0.0000761 the limits are about 0.001 / 0.0000761 = 13.14 V and log10(1 /
   // (5 * 0.0000761)) = 3.42 digits, above what fitted the row of three resistors, so the verdict
   // turns bad.
@@ -219,6 +230,42 @@
   EXPECT_EQ(r.lines[3], "Минимальная точность для достижения выставленного напряжения: 3,42зн.");
   EXPECT_EQ(r.lines[4], kVerdictBad);
   EXPECT_EQ(r.lines[5], ".");
+}
+
+// For the row of three resistors the voltage limit is 36 steps of the analyser, and the digits limit
+// is log10(36 / supply). No case lies on the boundary of the verdict, where rounding would decide.
+TEST_P(ExampleRuns, AccuracyLimitsFollowTheAnalyserAndTheSupply) {
+  struct Case {
+    std::vector<double> row;
+    double analyserAccuracy;
+    double supplyVoltage;
+    std::string voltage;
+    std::string digits;
+    std::string verdict;
+  } cases[] = {
+      {kRow123, 3, 12, "0,036", "0,477", kVerdictGood},
+      {kRow123, 2, 5, "0,36", "0,857", kVerdictGood},
+      // The limit of 3.6 V lies between these two supplies.
+      {kRow123, 1, 4, "3,6", "0,954", kVerdictGood},
+      {kRow123, 1, 3, "3,6", "1,079", kVerdictBad},
+      // An analyser without decimal places resolves whole volts.
+      {kRow123, 0, 5, "36", "0,857", kVerdictBad},
+      {kRow123, 3, 0.03, "0,036", "3,079", kVerdictBad},
+      // One digit more than the default is enough for the row of six.
+      {kRowE6, 4, 5, "1,314", "3,42", kVerdictGood},
+  };
+  for (const auto& c : cases) {
+    RunSettings s = accuracy();
+    s.analyserAccuracy = c.analyserAccuracy;
+    s.supplyVoltage = c.supplyVoltage;
+    const std::vector<std::string> expected = {texts::kVoltagePrefix + c.voltage + texts::kVoltageUnit,
+                                               texts::kAnalyserPrefix + c.digits + texts::kAnalyserUnit,
+                                               c.verdict, "."};
+    RunLines r = run({c.row}, s);
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 2, r.lines.end()), expected)
+        << c.row.size() << " resistors, " << c.analyserAccuracy << " digits, " << c.supplyVoltage << " V";
+  }
 }
 
 TEST_P(ExampleRuns, GoodResultsOnlyDropsRowsThatDoNotSuit) {
@@ -240,6 +287,20 @@
   // no second one is added.
   EXPECT_TRUE(run({kRowE6}, accuracy(true), {"Строка №1: 1 2.", ".", separator}).lines ==
               (std::vector<std::string>{"Строка №1: 1 2.", "."}));
+
+  // The settings decide which rows stay: both suit an analyser of four digits, none one of whole volts.
+  RunSettings s = accuracy(true);
+  s.analyserAccuracy = 4;
+  const RunLines kept = run({kRow123, kRowE6}, s);
+  ASSERT_EQ(kept.lines.size(), 12u);
+  EXPECT_EQ(kept.lines[0], "Строка №1: 100 200 300.");
+  EXPECT_EQ(kept.lines[4], kVerdictGood);
+  EXPECT_EQ(kept.lines[6], "Строка №2: 100 150 220 330 470 680.");
+  EXPECT_EQ(kept.lines[10], kVerdictGood);
+  s.analyserAccuracy = 0;
+  const RunLines dropped = run({kRow123, kRowE6}, s);
+  EXPECT_TRUE(dropped.lines.empty());
+  EXPECT_EQ(dropped.outcome.rowsCompleted, 2);
 }
 
 TEST_P(ExampleRuns, ZeroMeasuringAccuracyIsUnreachable) {
@@ -282,13 +343,34 @@
   s.shuntAccuracy = 0;
   RunLines r = run({kRow123}, s);
   ASSERT_EQ(r.lines.size(), 6u);
-  const size_t at = r.lines[1].find(texts::kAccuracyShunt);
-  ASSERT_NE(at, std::string::npos);
-  // Steps over the shunt text itself, so the search for a comma sees only the number and its unit.
-  // A whole number of ohms has no decimal part, and the nearest one may be up to 1 ohm from 75.
-  const std::string shunt = r.lines[1].substr(at + std::string(texts::kAccuracyShunt).size());
-  EXPECT_EQ(shunt.find(','), std::string::npos) << r.lines[1];
-  EXPECT_NEAR(numberIn(r.lines[1].substr(at), texts::kAccuracyShunt, texts::kOhmEnd), 75, 1.0) << r.lines[1];
+  const AccuracyLine best = accuracyLine(r.lines[1]);
+  // The search for a comma sees only the shunt's number and its unit. A whole number of ohms has no
+  // decimal part, and the nearest one may be up to 1 ohm from 75.
+  EXPECT_EQ(best.shuntText.find(','), std::string::npos) << r.lines[1];
+  EXPECT_NEAR(best.shunt, 75, 1.0) << r.lines[1];
+}
+
+// The accuracy is a share of the supply voltage, so only the ratios of the resistors count: their
+// order changes nothing, and a common factor moves just the best shunt.
+TEST_P(ExampleRuns, AccuracyDependsOnTheRatiosOfTheResistors) {
+  struct Case {
+    std::vector<double> row;
+    std::string rowLine;
+    double shunt;
+  } cases[] = {
+      {{300, 100, 200}, "Строка №1: 300 100 200.", 75},
+      {{10, 20, 30}, "Строка №1: 10 20 30.", 7.5},
+      {{1000, 2000, 3000}, "Строка №1: 1000 2000 3000.", 750},
+  };
+  for (const auto& c : cases) {
+    RunLines r = run({c.row}, accuracy());
+    ASSERT_EQ(r.lines.size(), 6u) << c.rowLine;
+    EXPECT_EQ(r.lines[0], c.rowLine);
+    const AccuracyLine best = accuracyLine(r.lines[1]);
+    EXPECT_NEAR(best.measured, 1.0 / 36, 1e-8) << r.lines[1];
+    EXPECT_NEAR(best.shunt, c.shunt, 0.005) << r.lines[1];
+    EXPECT_EQ(r.lines[4], kVerdictGood) << c.rowLine;
+  }
 }
 
 TEST_P(ExampleRuns, SingleValueInAccuracyMode) {
